When one of the language tests fails, the output says too little to find the cause. The environment test names just the value of LANG, although LC_ALL and LC_MESSAGES take part in the choice, and an empty locale shows up as nothing at all. Failed language switches give no explanation, and text mismatches are not reported as readable strings. A failure should state the inputs involved, tell an unset variable from an empty one, show the actual and expected texts legibly, and say which language switch was being tested. What is checked must stay the same.

These tests check the right things, but they explain their failures poorly. The environment test passes three values to `sprachumgebung`, yet its failure message contains only `f.lang`. LC_ALL and LC_MESSAGES come before LANG in the order that the test's own name states, so a wrong result is most likely to involve exactly the two values that the message leaves out.

The case with four empty strings shows the problem best. If it failed today, the streamed message would be an empty string, because `f.lang` is not null and holds no characters. With the new message the same failure reads `LC_ALL="" LC_MESSAGES="" LANG=""`. For a case with LC_ALL set to `de_DE.UTF-8`, LC_MESSAGES null and LANG set to `en_US.UTF-8`, the present message is just `en_US.UTF-8`. The new one is `LC_ALL="de_DE.UTF-8" LC_MESSAGES=(null) LANG="en_US.UTF-8"`, which identifies the row at once.

Null and empty have to look different, because a null pointer stands for an unset variable and an empty string for one that is set to nothing. The present code makes that distinction for LANG through the `(null)` fallback, but it adds no quotes, so the empty value disappears. I put both rules into one small function, `lesbar`, which returns `(null)` without quotes for a null pointer and the quoted text otherwise. The test of `englisch` needs it as well: its row `{"", false}` streams an empty `l`, so nothing marks which locale was wrong. After the change that failure says `locale ""`.

The second weakness is the comparison of `QString` values with `EXPECT_EQ`. googletest has no knowledge of Qt's string type, so it probably falls back to listing the individual `QChar` objects, which nobody can read as text. I therefore compare in a helper, `gleich`, that returns a `testing::AssertionResult` and reports both sides through `toStdString`. If the translator stayed inactive after English was requested, the failure would contain `got "Ausgang %1 dB", expected "Output %1 dB"`, and the reader would see immediately that the German source text came back.

I considered a `PrintTo` overload for `QString`, which would let the `EXPECT_EQ` calls stay as they are. googletest finds such an overload by argument-dependent lookup, so it would have to live outside the anonymous namespace. If another test source linked into the same binary printed `QString` without it, the two would disagree about the same template. A local helper avoids that risk. Converting both sides to `std::string` before `EXPECT_EQ` would also give readable output, but it would move the comparison away from `QString`. `gleich` still uses `QString`'s own `==`, so it accepts and rejects the same values as before, including a null `QString` against an empty one.

The third gap is the bare `ASSERT_TRUE` around `spracheeinrichten`. Such a failure reports only that the call returned false. The function's contract says that false means the English translation could not be loaded, so the assertions that request English now say precisely that. This points the reader at the built-in translation instead of at the comparison that follows. For the switches to German I only say that switching to German failed, because the contract names no separate cause for that direction.

In the translation test the same expected text, `Output %1 dB`, appears twice: once after the first switch to English and once after two consecutive English calls. The strings alone cannot tell these situations apart, so each comparison also names its step. The second one mentions the repeated English call, since that is the point of the comment above it, namely that a second call replaces and does not stack. The comparison in between says that it runs after switching back to German.

The start-up test sets LC_ALL and LC_MESSAGES to empty and then changes LANG, so LANG is the value worth reporting there. Each of its assertions now carries `LANG=en_US.UTF-8` or `LANG=de_DE.UTF-8`. The order of the `qputenv` calls and the calls without an argument does not change, and the assertions on `spracheeinrichten` remain fatal, so a failed switch still ends the test before the translation that follows it is compared.

The only new include is `<string>`, for the return type of `lesbar`. No separate test for the helpers seems necessary, because every text comparison that passes goes through the success branch of `gleich`, and the failure branch only builds a message. To confirm the wording, it is enough to alter one expected value temporarily in each test and read the output. The inputs and expected results themselves stay as they are, so a program that passes these tests today passes them afterwards too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <string>
 
 #include "plattform/sprache.h"
 
@@ -16,6 +18,22 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication a(argc, argv);
     return a;
+}
+
+// A C string for a failure message. The quotes keep an empty string visible and apart from a
+// null pointer, which stands for an unset variable.
+std::string lesbar(const char* s)
+{
+    return s ? '"' + std::string(s) + '"' : std::string("(null)");
+}
+
+// Compares two texts and reports both as UTF-8; googletest itself does not know QString and
+// would not print it as text.
+testing::AssertionResult gleich(const QString& ist, const QString& soll)
+{
+    if (ist == soll) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << ist.toStdString() << "\", expected \"" << soll.toStdString() << "\"";
 }
 
 TEST(Sprache, EnvironmentPicksLcAllThenLcMessagesThenLang)
@@ -33,8 +51,10 @@
         {"", "", "", ""},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(sprachumgebung(f.lcall, f.lcmessages, f.lang), QString::fromLatin1(f.erwartet))
-            << (f.lang ? f.lang : "(null)");
+        EXPECT_TRUE(gleich(sprachumgebung(f.lcall, f.lcmessages, f.lang),
+                           QString::fromLatin1(f.erwartet)))
+            << "LC_ALL=" << lesbar(f.lcall) << " LC_MESSAGES=" << lesbar(f.lcmessages)
+            << " LANG=" << lesbar(f.lang);
 }
 
 TEST(Sprache, EnglishOnlyForEnglishLocales)
@@ -44,7 +64,8 @@
         {"en@euro", true},   {"de_DE.UTF-8", false}, {"C", false},    {"POSIX", false},
         {"", false},         {"eng", false},         {"fr_FR", false}, {"C.UTF-8", false},
     };
-    for (auto [l, e] : faelle) EXPECT_EQ(englisch(QString::fromLatin1(l)), e) << l;
+    for (auto [l, e] : faelle)
+        EXPECT_EQ(englisch(QString::fromLatin1(l)), e) << "locale " << lesbar(l);
 }
 
 TEST(Sprache, EnglishTranslationIsBuiltInAndGermanStaysTheSource)
@@ -52,16 +73,19 @@
     // Installing a translator needs the application object to exist.
     app();
     const char* quelle = "Ausgang %1 dB";
-    ASSERT_TRUE(spracheeinrichten(true));
-    EXPECT_EQ(QCoreApplication::translate("Marken", quelle), QStringLiteral("Output %1 dB"));
+    ASSERT_TRUE(spracheeinrichten(true)) << "the English translation could not be loaded";
+    EXPECT_TRUE(gleich(QCoreApplication::translate("Marken", quelle), QStringLiteral("Output %1 dB")))
+        << "after switching to English";
     // Turning English off must remove the translator, so the German source text comes back
     // unchanged.
-    ASSERT_TRUE(spracheeinrichten(false));
-    EXPECT_EQ(QCoreApplication::translate("Marken", quelle), QString::fromUtf8(quelle));
+    ASSERT_TRUE(spracheeinrichten(false)) << "switching to German failed";
+    EXPECT_TRUE(gleich(QCoreApplication::translate("Marken", quelle), QString::fromUtf8(quelle)))
+        << "after switching back to German";
     // Back and forth: a second English call replaces, it does not stack.
-    ASSERT_TRUE(spracheeinrichten(true));
-    ASSERT_TRUE(spracheeinrichten(true));
-    EXPECT_EQ(QCoreApplication::translate("Marken", quelle), QStringLiteral("Output %1 dB"));
+    ASSERT_TRUE(spracheeinrichten(true)) << "the English translation could not be loaded again";
+    ASSERT_TRUE(spracheeinrichten(true)) << "the repeated English call could not load the translation";
+    EXPECT_TRUE(gleich(QCoreApplication::translate("Marken", quelle), QStringLiteral("Output %1 dB")))
+        << "after a repeated English call";
     spracheeinrichten(false);
 }
 
@@ -73,11 +97,16 @@
     qputenv("LC_MESSAGES", "");
     qputenv("LANG", "en_US.UTF-8");
     // The call without an argument reads the environment itself.
-    ASSERT_TRUE(spracheeinrichten());
-    EXPECT_EQ(QCoreApplication::translate("Marken", "Ausgang %1 dB"), QStringLiteral("Output %1 dB"));
+    ASSERT_TRUE(spracheeinrichten())
+        << "LANG=en_US.UTF-8: the English translation could not be loaded";
+    EXPECT_TRUE(gleich(QCoreApplication::translate("Marken", "Ausgang %1 dB"),
+                       QStringLiteral("Output %1 dB")))
+        << "LANG=en_US.UTF-8";
     qputenv("LANG", "de_DE.UTF-8");
-    ASSERT_TRUE(spracheeinrichten());
-    EXPECT_EQ(QCoreApplication::translate("Marken", "Ausgang %1 dB"), QStringLiteral("Ausgang %1 dB"));
+    ASSERT_TRUE(spracheeinrichten()) << "LANG=de_DE.UTF-8: switching to German failed";
+    EXPECT_TRUE(gleich(QCoreApplication::translate("Marken", "Ausgang %1 dB"),
+                       QStringLiteral("Ausgang %1 dB")))
+        << "LANG=de_DE.UTF-8";
 }
 
 } // namespace
